The gain and start offset in the sample player's panel can only be dragged, so on a long sample one pixel skips many milliseconds. Let the mouse wheel over either control adjust it in small steps, each heard at once and undoable, so exact values are easy to reach.

In RenderSettings a value comes only from a drag: the mouse position over the width of the bar gives a share, and that share selects a point in the setting's range. The resolution is therefore one pixel of the bar. For gain, with kMaxGainPercent at 200, that is tolerable. For the start offset it depends on the sample length: with 441000 frames on a bar 320 pixels wide, one pixel is about 1378 frames, or 31 ms at kSampleRate. An attack that lies between two pixels cannot be reached, and turning the wheel over the bar does nothing.

I let the wheel step the setting under the mouse, using the same area that a press uses. A longer bar or a slower drag would still tie the precision to the sample length, whereas a fixed step does not. The steps are 1 percent for gain and 44 frames for the start, which is about 1 ms. I round the new value because gain is stored as a factor, so converting it back to percent can leave a small fraction that would otherwise build up over many steps.

The wheel must not interfere with a running drag, so it is read only while dragging_ is negative. TakeClick is asked last, so another object that holds the mouse keeps it. A control with a range of 0 ignores the wheel. SetSetting should clamp at both ends, and I compare the value before and after, so a turn at an end records no undo step and starts no preview. Each effective notch is its own undo step. That makes the history longer, but it keeps every step reversible without a timer to decide when a series of notches ends. The comment on cSamplePanelAction also has to mention the wheel.

With the start at 44100 in that long sample, a forward notch does nothing today; it will give 44144, and a backward notch 44056. A gain of 100 becomes 101, while 200 stays at 200 with nothing recorded. A test should pin down these values, a start of 20 going to 0 on a backward notch, and one undo restoring the value before the last notch.

@@ -67,6 +67,9 @@
 constexpr uint32_t kBarColour = 0xFFF5A623;
 
 constexpr float kMaxGainPercent = 200.0f;
+// One wheel step over a control, indexed by setting: 1 percent of gain, and 44 frames of start,
+// about 1 ms.
+constexpr float kWheelStep[SAMPLE_SETTING_COUNT] = {1.0f, 44.0f};
 // Used only to show frames as time, at the rate the player counts a clip's length in: 22050 frames
 // read as 500 ms.
 constexpr uint32_t kSampleRate = 44100;
@@ -189,7 +192,8 @@
 
 bool IsOpenRiff(const SamplePlayerRiff* riff);
 
-// One edit of the panel: a drag of gain or start, or the sample chosen. Undone or redone, it is heard at once.
+// One edit of the panel: a drag or a wheel step of gain or start, or the sample chosen. Undone or redone, it is
+// heard at once.
 class cSamplePanelAction : public cUndoAction
 {
 public:
@@ -477,6 +481,25 @@
             }
         }
     }
+    // The wheel moves the setting under the mouse by one step, unless a drag runs or another
+    // object holds the mouse.
+    if (dragging_ < 0 && input.GetWheel() != WHEEL_NONE) {
+        for (int32_t setting = 0; setting < SAMPLE_SETTING_COUNT; ++setting) {
+            const float areaTop = top + ScaledY(kControlY[setting]);
+            if (ranges[setting] <= 0.0f ||
+                !Inside(mouse, left, areaTop, width, ScaledY(kBarOffsetY + kBarHeight + 4.0f)) || !TakeClick())
+                continue;
+            const float before = GetSetting(riff, setting);
+            const float step = input.GetWheel() == WHEEL_FORWARD ? kWheelStep[setting] : -kWheelStep[setting];
+            SetSetting(riff, setting, std::round(before + step));
+            const float after = GetSetting(riff, setting);
+            // A step against an end of the range changes nothing and leaves no undo step.
+            if (after != before) {
+                Record(new cSamplePanelAction(&riff, setting, before, after));
+                PreviewOpenClip();
+            }
+        }
+    }
     if (dragging_ >= 0) {
         // The mouse may leave the bar during a drag, and the share then rests at an end. On a bar
         // 320 wide, 80 from the left is 0.25, a gain of 50 percent.
